The boardkit device tests mostly follow calls that succeed. Much of what boardkit.h promises about a call that is refused or stopped goes unchecked against the real driver: a sensor enumeration ended by its callback, a text buffer one character too short, a reading without a device manager, SMBus names of a bad length, the unsupported restart mode, a refused EEPROM write, and battery dates whose month or year does not fit. Cover these end to end, along with a battery date where just the kept byte changes and the first good reading after a fault. Keep the existing checks.

The contract I want to pin down is in boardkit.h. A function returns non-zero on success and sets the last error to 0. A failed call leaves a reason in the last error and zeros or an empty text in its out values. The tests check parts of this, for example that `temperature` is 0 after an oversized answer. However, several documented refusals never run through the driver and the simulated board.

The sensor enumeration shows the gap well. The present check expects the collected values 52, 3312 and 2450, which is a run to the end. The header also says that a callback returning 0 ends the enumeration with last error 1223. Nothing here would notice if the library ignored that return value.

For the stop case I reuse `collected` and clear it first. The new callback returns `TRUE` while fewer than two values are held. It is handed 52 and returns `TRUE`, then 3312 and returns `FALSE`. The call must fail with `ERROR_CANCELLED`, and the vector must be 52 and 3312. Stopping at the second of three sensors is deliberate: stopping at the first would not show that the enumeration continued at all, and stopping at the third would look like a full run.

The text functions need both sides of one boundary. `SIM-BOARD CX2` has 13 characters, so 14 is the smallest size that holds it with its terminator, and 13 is too small. The existing check uses a size of 32, which says nothing about either side. The new test computes the size from the text and tries it exactly, then one less, for the narrow and the wide form. It does so for the mainboard type and for the processor brand string.

Filling the buffers with `#` makes the outcome visible. After the exact fit, the character just past the given size must still be `#`, so an overrun by one shows up. After the short size, the first character must be the terminator. A buffer that started as zeros would pass that last check even if the function never touched it.

I leave out one assertion there on purpose. The header says that a buffer too small for the text is left empty, but it names no error code for that case. The test therefore checks the empty text and ignores the return value of the short call. Guessing a code would tie the test to something that nobody promises.

In the restart test, the window without a device manager checks `WmGetDrvVersion` and a non-zero last error. That covers QbWmDevApi but no Boardkit function on the main thread. `volts` still holds the reading taken before the stop, so it is a natural probe. `ZrPwrSuppGet24Volt` must fail and set `volts` to 0 rather than leave the stale number. At the end, the present lines only require the last reading to succeed. I also compare it with 24105, because a call that succeeds with a wrong value is no recovery.

The EEPROM test refuses a 129-byte write with `ERROR_BAD_LENGTH` and stops there, so a write that stored part of the data before failing would pass. At that point `content` still has the old byte 102 at address 127, while the EEPROM holds 0x99. A refused write that stored its first 128 bytes after all would therefore put 102 back. Reading everything again and comparing it with `content`, corrected at index 127, catches that. I add a write of length 0 as well, since the header allows 1 to `WM_UEEPROM_SIZE` bytes. For it I check only the refusal, because the header does not tie an error code to that length.

The battery date has two gaps. The setting calls all pass `nullptr` for the kept byte, so the rule that a changed kept byte alone causes a write is not exercised. Passing 0x33 with the unchanged date 29.2.2024 must leave the same date and a low byte of 0x33. Repeating the same call must log one firmware call, the read. This mirrors the present check for an unchanged date with a null kept byte.

The other gap is the range check, where day 32 is the only refused value today. The header gives the month 4 bits and the year 12 bits, so 16 and 4096 are the first values that do not fit. I put all three dates through the same checks: `ERROR_INVALID_PARAMETER` and an empty firmware log. That the month and year are also rejected before any device access is probably true, since the day already is. I leave month 13 alone, because it fits into 4 bits and the header does not say what happens to it. A final read confirms that the stored date survived the refusals.

Reading the date back now happens four times, so it becomes a small fixture helper that compares day, month, year and the low byte of the raw value. The checks it replaces are the same comparisons, so nothing becomes looser. The alternative is to repeat the five lines each time, which would bury the steps that differ.

The fault tests set a count of 1 but never show that the device works again afterwards. After the oversized answer the last error is 24 and `temperature` is 0. The next call must succeed, set the last error to 0 and deliver -10. This also checks that success clears a stale error, because no test code resets it in between. After status 1797 the next 24-volt reading must give 24105. Both new calls run after their fault's single use, so they do not consume the fault that the following raw call needs.

The remaining refusals fit into one new test. SMBus names of length 0 and of `WM_SMBUS_NAME_LENGTH` plus one, which is 16, must fail with `ERROR_BAD_LENGTH` in all four forms, and both out bytes must go from 0xEE to 0. The restart mode must report `ERROR_NOT_SUPPORTED` for reading and for setting. I reset the last error before each call there, because successive cases expect the same code and a leftover would hide a missing one.

I considered adding these cases to the export table, since it already visits the exports. Its rows hold valid arguments and expected requests, whereas these cases concern refused arguments and what remains in the caller's variables. Keeping them in the device tests, next to the related successful calls, leaves the table's meaning alone. The expectations rest on the header and on values the simulated board already provides, so the board description needs no new entries.

@@ -83,6 +83,16 @@
         return std::vector<boardsim::FamilyCallEntry>(log->calls, log->calls + log->count);
     }
 
+    // Reads the stored battery date back, with the kept byte from the low byte of the raw value.
+    void expectBatteryDate(DWORD day, DWORD month, DWORD year, DWORD kept)
+    {
+        DWORD date[3] = {};
+        DWORD raw = 0;
+        ASSERT_TRUE(ZrUpsGetLastBattChangeDate(&date[0], &date[1], &date[2], &raw)) << GetLastError();
+        EXPECT_EQ(std::vector<DWORD>(date, date + 3), (std::vector<DWORD>{day, month, year}));
+        EXPECT_EQ(raw & 0xFF, kept);
+    }
+
     BoardDevice m_device;
 };
 
@@ -144,6 +154,19 @@
         &collected, 0, 0));
     // These are the values of sensors 1, 2 and 3 in kFamilies, in that order.
     EXPECT_EQ(collected.values, (std::vector<WORD>{52, 3312, 2450}));
+
+    // This callback returns FALSE at the second sensor, so the third is never handed over.
+    collected.values.clear();
+    EXPECT_FALSE(WmSysEnumSensors(
+        [](const WM_SENSOR_INFO* sensor, PVOID context)
+        {
+            std::vector<WORD>& values = static_cast<Collected*>(context)->values;
+            values.push_back(sensor->value);
+            return values.size() < 2 ? TRUE : FALSE;
+        },
+        &collected, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(collected.values, (std::vector<WORD>{52, 3312}));
 
     DWORD volts = 0;
     ASSERT_TRUE(ZrPwrSuppGet24Volt(&volts));
@@ -178,6 +201,46 @@
     ASSERT_TRUE(WmGenGetMainboardTypeExW(type, 32));
     // The 16-byte record "SIM-BOARD CX2" at group 0x0, offset 1, comes back widened.
     EXPECT_EQ(std::u16string(type), u"SIM-BOARD CX2");
+}
+
+// The ExA and ExW forms with just enough room for the text and its terminator, and with one
+// character less.
+TEST_F(BoardkitDevice, TextsFitTheBufferOrLeaveItEmpty)
+{
+    start();
+    struct Text
+    {
+        BOOL (*narrowForm)(LPSTR, DWORD);
+        BOOL (*wideForm)(LPWSTR, DWORD);
+        std::string text;
+    };
+    const Text texts[] = {
+        {WmGenGetMainboardTypeExA, WmGenGetMainboardTypeExW, "SIM-BOARD CX2"},
+        {GetProcBrandStringExA, GetProcBrandStringExW, "Simulated Board CPU @ 1.60GHz"},
+    };
+    for (const Text& t : texts)
+    {
+        SCOPED_TRACE(t.text);
+        const DWORD fits = static_cast<DWORD>(t.text.size() + 1);
+        // The buffers start full of '#', so a character that a call leaves alone can be told from
+        // one that it writes.
+        std::string narrow(64, '#');
+        std::u16string wide(64, u'#');
+        ASSERT_TRUE(t.narrowForm(&narrow[0], fits)) << GetLastError();
+        EXPECT_STREQ(narrow.c_str(), t.text.c_str());
+        EXPECT_TRUE(narrow[fits] == '#') << "written past the size";
+        ASSERT_TRUE(t.wideForm(&wide[0], fits)) << GetLastError();
+        EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(t.text.begin(), t.text.end()));
+        EXPECT_TRUE(wide[fits] == u'#') << "written past the size";
+
+        // boardkit.h promises an empty text here and names no error, so only the text is checked.
+        narrow.assign(64, '#');
+        wide.assign(64, u'#');
+        t.narrowForm(&narrow[0], fits - 1);
+        EXPECT_TRUE(narrow[0] == '\0');
+        t.wideForm(&wide[0], fits - 1);
+        EXPECT_TRUE(wide[0] == u'\0');
+    }
 }
 
 TEST_F(BoardkitDevice, ProcessorRequestsReachTheDriverItself)
@@ -268,6 +331,9 @@
     // With the device manager stopped, WmGetDrvVersion returns 0 and leaves a last error.
     EXPECT_EQ(WmGetDrvVersion(), 0u) << "no device manager";
     EXPECT_NE(GetLastError(), 0u);
+    // volts still holds the reading from before the stop, which the failed call must zero.
+    EXPECT_FALSE(ZrPwrSuppGet24Volt(&volts));
+    EXPECT_EQ(volts, 0u);
     const bool back = m_device.start();
     restarted = back;
     if (back)
@@ -284,6 +350,7 @@
     ASSERT_TRUE(back) << m_device.log();
     EXPECT_EQ(failuresAfter, 0);
     ASSERT_TRUE(ZrPwrSuppGet24Volt(&volts)) << GetLastError();
+    EXPECT_EQ(volts, 24105u);
 }
 
 // Every export makes the requests of its family, as they arrive at the
@@ -387,18 +454,20 @@
     // A 129-byte write is refused with ERROR_BAD_LENGTH.
     EXPECT_FALSE(UEEPROMWrite(content, 129));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+    // A write of no bytes is refused too. Neither refusal stores anything: content still has the
+    // old byte 127, which a partial write would have put back.
+    EXPECT_FALSE(UEEPROMWrite(content, 0));
+    BYTE stored[WM_UEEPROM_SIZE] = {};
+    ASSERT_TRUE(UEEPROMRead(stored, sizeof stored));
+    content[127] = 0x99;
+    EXPECT_EQ(std::memcmp(stored, content, sizeof content), 0);
 }
 
 TEST_F(BoardkitDevice, BatteryDateChangesOnlyWhenItDiffers)
 {
     start();
-    DWORD day = 0, month = 0, year = 0, raw = 0;
-    // The values come from "battery-date 14 3 2022 0x5A". The kept byte is the low byte of raw.
-    ASSERT_TRUE(ZrUpsGetLastBattChangeDate(&day, &month, &year, &raw));
-    EXPECT_EQ(day, 14u);
-    EXPECT_EQ(month, 3u);
-    EXPECT_EQ(year, 2022u);
-    EXPECT_EQ(raw & 0xFF, 0x5Au);
+    // The values come from "battery-date 14 3 2022 0x5A".
+    expectBatteryDate(14, 3, 2022, 0x5A);
 
     takeFamilyLog();
     ASSERT_TRUE(ZrUpsSetLastBattChangeDate(14, 3, 2022, nullptr));
@@ -408,18 +477,32 @@
 
     // With kept null, the stored low byte 0x5A is written back with the new date.
     ASSERT_TRUE(ZrUpsSetLastBattChangeDate(29, 2, 2024, nullptr));
-    ASSERT_TRUE(ZrUpsGetLastBattChangeDate(&day, &month, &year, &raw));
-    EXPECT_EQ(day, 29u);
-    EXPECT_EQ(month, 2u);
-    EXPECT_EQ(year, 2024u);
-    EXPECT_EQ(raw & 0xFF, 0x5Au) << "the kept byte stays";
-
+    expectBatteryDate(29, 2, 2024, 0x5A);
+
+    // Another kept byte is written although the date is the same. Once it is stored, the same call
+    // only reads.
+    const BYTE kept = 0x33;
+    ASSERT_TRUE(ZrUpsSetLastBattChangeDate(29, 2, 2024, &kept)) << GetLastError();
+    expectBatteryDate(29, 2, 2024, 0x33);
     takeFamilyLog();
-    // Day 32 exceeds kMaxDay (31), so the call fails before any device access and the log stays
-    // empty.
-    EXPECT_FALSE(ZrUpsSetLastBattChangeDate(32, 2, 2024, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(takeFamilyLog().empty());
+    ASSERT_TRUE(ZrUpsSetLastBattChangeDate(29, 2, 2024, &kept)) << GetLastError();
+    EXPECT_EQ(takeFamilyLog().size(), 1u) << "read, not written";
+
+    struct Date
+    {
+        DWORD day, month, year;
+    };
+    // The day has 5 bits, the month 4 and the year 12. Each date has one field that is one too
+    // large, so the call fails before any device access and the log stays empty.
+    for (const Date& d : {Date{32, 2, 2024}, Date{29, 16, 2024}, Date{29, 2, 4096}})
+    {
+        SCOPED_TRACE(::testing::Message() << d.day << "." << d.month << "." << d.year);
+        SetLastError(0);
+        EXPECT_FALSE(ZrUpsSetLastBattChangeDate(d.day, d.month, d.year, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(takeFamilyLog().empty());
+    }
+    expectBatteryDate(29, 2, 2024, 0x33);
 }
 
 TEST_F(BoardkitDevice, AnswersOfTheWrongLengthAndFailuresPassThrough)
@@ -432,6 +515,10 @@
     EXPECT_FALSE(ZrPwrSuppGetTemp(&temperature));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
     EXPECT_EQ(temperature, 0);
+    // The fault was for one call. The next one succeeds and clears the last error left by it.
+    ASSERT_TRUE(ZrPwrSuppGetTemp(&temperature));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(temperature, -10);
 
     m_device.setFault(boardsim::FaultKind::answerSize, 0x9000, 54, 1, 8);
     BYTE answer[2] = {0xEE, 0xEE};
@@ -450,9 +537,50 @@
     // 1797 is 0x705, so the last error is 0x705 plus 0x20000000.
     EXPECT_EQ(GetLastError(), 0x20000705u);
     EXPECT_EQ(volts, 0u);
+    ASSERT_TRUE(ZrPwrSuppGet24Volt(&volts)) << GetLastError();
+    EXPECT_EQ(volts, 24105u);
     // The raw call without a returned pointer is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(WmDeviceIoControl(0x9000, 52, nullptr, 0, answer, 2, nullptr, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Refusals that boardkit.h names, with their last errors and the zeros they leave behind.
+TEST_F(BoardkitDevice, RefusedCallsLeaveZeros)
+{
+    start();
+    // An empty name, and one character more than a name may have.
+    for (const std::string& name : {std::string(), std::string(WM_SMBUS_NAME_LENGTH + 1, 'N')})
+    {
+        SCOPED_TRACE(name.size());
+        for (auto* find : {SMBusGetAddrByName, SMBusGetAddrByNameExA})
+        {
+            BYTE segment = 0xEE, address = 0xEE;
+            SetLastError(0);
+            EXPECT_FALSE(find(name.c_str(), &segment, &address));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+            EXPECT_EQ(segment, 0);
+            EXPECT_EQ(address, 0);
+        }
+        const std::u16string wideName(name.begin(), name.end());
+        for (auto* find : {SMBusGetAddrByNameExW, SMBusGetAddrByNameExT})
+        {
+            BYTE segment = 0xEE, address = 0xEE;
+            SetLastError(0);
+            EXPECT_FALSE(find(wideName.c_str(), &segment, &address));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+            EXPECT_EQ(segment, 0);
+            EXPECT_EQ(address, 0);
+        }
+    }
+
+    DWORD mode = 1;
+    SetLastError(0);
+    EXPECT_FALSE(ZrUpsGetRestartMode(&mode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(mode, 0u);
+    SetLastError(0);
+    EXPECT_FALSE(ZrUpsSetRestartMode(1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 // The boot loader on the simulated board, steered through the board's test controls.
